A multipanel's switcher always shows its whole picture, so a tab bar needs a separate image file per panel. When the picture has an atlas, panel N's switcher should show atlas rectangle N, so one file can serve the bar. Pictures without an atlas should look as they do now.

SetSwitcherImage hands the image's texture to the panel's switcher sprite with the reset flag set, so the sprite's texture rectangle always becomes the whole texture. An image may carry an atlas, loaded from a ".atlas" file beside the picture, but this function never consults it. A tab bar that differs between panels only in which tab is lit therefore needs one file per panel, and the map editor sets its pages up that way, with one path per page.

CImage already offers what is needed: GetRect answers the atlas rectangle for an index, and mImageAtlas tells whether there is an atlas at all. The panel's index is the natural rectangle index, so callers keep the same call and may simply pass the same path for each panel. An extra rectangle parameter would change the class's interface for little gain. I ask for a rectangle only when an atlas exists, so a plain picture keeps the rectangle that setTexture gives it. The game's Rect stores right and bottom edges while sf::IntRect takes a width and a height, so a small helper does the conversion.

Take a picture of 400 by 240 whose atlas lists four rows of 400 by 60. For index 2 the sprite's rectangle is 0, 0, 400, 240 at present, so all four rows are squeezed into the strip. With the change it is 0, 120, 400, 60, which is the third row alone. The layout probably scales from the sprite's texture rectangle, so the row should fill the strip without further work, but that has to be checked.

If the atlas has fewer rectangles than there are panels, GetRect answers the whole image and warns once per image, which is a sensible fallback. A picture that already has an atlas and is used as a switcher will now show one rectangle instead of everything, so the editor's pictures need a check for that. Tests should pin down the rectangle for two different indices of one atlas picture, the full rectangle for a plain picture, and the return to a full rectangle when a plain picture replaces an atlas one.

@@ -21,6 +21,14 @@
 namespace {
 constexpr float FULL = 100.f;
 constexpr float PERCENT = 0.01f;
+
+// The atlas rectangle of the panel's index, in the window library's form: one picture may hold the strip
+// once for each panel. For an index past the atlas GetRect answers the whole image, with a warning.
+sf::IntRect AtlasPart(System::Resource::CImage& image, unsigned index)
+{
+    const IntRect& part = image.GetRect(static_cast<int>(index));
+    return sf::IntRect(part.Left, part.Top, part.GetWidth(), part.GetHeight());
+}
 } // namespace
 
 CMultipanel::CMultipanel(const std::string& name, CGUIObject* parent, unsigned layer, unsigned panelCount)
@@ -65,7 +73,12 @@
     // If the image is not found, the switcher keeps its former texture and its flag.
     System::Resource::CImage* image = CGUIObject::GetImage(path);
     if (mSwitchers[index] && image) {
-        mSwitchers[index]->GetSFSprite()->setTexture(image->GetTexture(), true);
+        sf::Sprite* s = mSwitchers[index]->GetSFSprite();
+        // This also resets the texture rectangle, so a picture without an atlas is shown whole even
+        // after one that had an atlas.
+        s->setTexture(image->GetTexture(), true);
+        if (image->mImageAtlas)
+            s->setTextureRect(AtlasPart(*image, index));
         mHasSwitcherImage[index] = true;
     }
     MarkChanged();
